The end-to-end test drives the edits on the two trees forward but hardly checks the way back. It undoes one edit, a dragged move, and redoes nothing. Links made with the button and removals from the input tree are not undone at all, and the button that returns output records to the input tree is not exercised. A user who made a mistake relies on these paths, and they run through the real server. Please cover undo and redo for the button link, the removal and the dragged move, and cover linking ticked output records back, including undoing that.

The cases here follow a user through the real server, and their state carries over from one slot to the next. The link case ends once `a.txt` has left the input tree and the input ticks are empty. The removal case ends at the same kind of point: `c.txt` is gone, `b.txt` is still there and nothing is ticked. So both cases prove that an edit arrives, but neither asks whether it can be taken back.

The dragged move goes one step further, because it calls `undo()` and waits until the parent of `d1.txt` is `dropped` again. It stops there, so a redo that does nothing, or puts the file in the wrong folder, passes. This matters because the service restores a kept edit through `restoreGraph`, which takes a flag for undo or redo and the revisions to bump. The redo direction and each kind of edit are therefore worth driving separately: a link has to refresh both trees, while a removal shows in the input tree.

I put the undo and redo steps at the end of the cases that make the edits. A separate case for the history would have to build its own records first, or depend on whichever edit happens to be on top of the stack. Directly after a link or a removal has shown in the tree, the top step is the edit just made. For the button link I also compare `undoText()` and `redoText()` with "Link to output", so the case fails if the link is not the step on top. The drag case probably expects the same name for a dropped link, and `linkRecords` takes no name from its caller, so the button should give the same text. I do not compare a name for the removal, since I would only be guessing its wording.

The link case has to leave the records where the next case expects them, in the output tree. So it undoes, waits, redoes and waits again. After the undo, `inputItem` for `a.txt` goes from -1 to a positive id and `outputItem` for `b.txt` goes to -1; after the redo, both change back. Each wait names both trees, because they are fetched separately and one can be refreshed before the other. Under the present lines the case ends with `a.txt` missing from the input tree, and nothing would notice if it could not return.

The removal follows the same pattern with `c.txt`: positive after the undo, -1 after the redo. I check `b.txt` once more at the end, because a redo that removes the whole folder instead of the one ticked file would otherwise look correct. That also leaves the input tree as the case leaves it today.

For the dragged move, the present lines end with `outputParentName` of `d1.txt` equal to "dropped". With the redo it ends as "inner". I leave it there on purpose, because the new case after it can then use an arrangement that differs from the folder the file was in before the move.

That new case ticks `dropped` in the output tree and clicks `linkToInput()`. It first waits until `d1.txt` is absent from the input tree, as the drag case does not wait for that side at its end. It also waits for the button to be enabled, so it does not depend on when the page reacts to the tick. Afterwards `d1.txt` and `d2.txt` must be in the input tree, `dropped` must be gone from the output tree, and the output selection must be empty. I make no claim about how the folders are nested in the input tree, because that is the server's choice and I have not checked it.

Undoing the link back must return `d1.txt` to the output tree and take it out of the input tree, with "inner" as its parent again. That last check is the sharp one: a restore that puts the file back under "dropped" would pass a test for mere presence, but it would lose the user's rearrangement. The opening comment describes the road the test takes, so it should mention these steps too.

@@ -1,6 +1,7 @@
 // The whole road through the real server, driven through the same commands as the buttons:
 // add a folder, checksum it, link it into the output tree, rearrange, set the output directory,
-// commit, and find the files on disk.
+// commit, and find the files on disk. And the way back: links, a removal and a move are undone
+// and redone, and output records are linked back into the input tree.
 #include <QtTest>
 #include <QLabel>
 #include <QMenu>
@@ -175,6 +176,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("a.txt")) < 0, kWait);  // moved out of the input tree
     // The ticked records left the input tree, and their ticks with them.
     QTRY_COMPARE_WITH_TIMEOUT(app_->inputSelectionProvider()->value(), QList<int>{}, kWait);
+    // The link is a step of the history: undone, the records are input again; redone, output.
+    QUndoStack* history = app_->history().stack();
+    QCOMPARE(history->undoText(), QStringLiteral("Link to output"));
+    history->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("a.txt")) > 0 && outputItem(QStringLiteral("b.txt")) < 0, kWait);
+    QCOMPARE(history->redoText(), QStringLiteral("Link to output"));
+    history->redo();
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("a.txt")) < 0 && outputItem(QStringLiteral("b.txt")) > 0, kWait);
   }
 
   void outputEditAddsAFolderAboveARecord() {
@@ -280,6 +289,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("c.txt")) < 0, kWait);
     QVERIFY(inputItem(QStringLiteral("b.txt")) > 0);
     QTRY_COMPARE_WITH_TIMEOUT(app_->inputSelectionProvider()->value(), QList<int>{}, kWait);
+    // Undone, the removal gives the record back; redone, it takes that record alone out again.
+    QUndoStack* history = app_->history().stack();
+    history->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("c.txt")) > 0, kWait);
+    history->redo();
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("c.txt")) < 0, kWait);
+    QVERIFY(inputItem(QStringLiteral("b.txt")) > 0);
   }
 
   void queryFiltersBothTreesUntilCleared() {
@@ -397,6 +413,28 @@
     QCOMPARE(app_->history().stack()->undoText(), QStringLiteral("Move"));
     app_->history().stack()->undo();
     QTRY_COMPARE_WITH_TIMEOUT(outputParentName(outputItem(QStringLiteral("d1.txt"))), QStringLiteral("dropped"), kWait);
+    QCOMPARE(app_->history().stack()->redoText(), QStringLiteral("Move"));
+    app_->history().stack()->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(outputParentName(outputItem(QStringLiteral("d1.txt"))), QStringLiteral("inner"), kWait);
+  }
+
+  // The folder dropped above goes back with the other link button; undone, the output tree has
+  // it again as it was arranged there.
+  void linksTickedRecordsBackIntoTheInputTree() {
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("d1.txt")) < 0, kWait);
+    const int folder = outputItem(QStringLiteral("dropped"));
+    QVERIFY(folder > 0);
+    tick(page_->outputModel(), folder);
+    QVERIFY(app_->outputSelectionProvider()->value().contains(folder));
+    QTRY_VERIFY(page_->linkToInput()->isEnabled());
+    page_->linkToInput()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(inputItem(QStringLiteral("d1.txt")) > 0 && inputItem(QStringLiteral("d2.txt")) > 0, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(outputItem(QStringLiteral("dropped")) < 0, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(app_->outputSelectionProvider()->value(), QList<int>{}, kWait);
+
+    app_->history().stack()->undo();
+    QTRY_VERIFY_WITH_TIMEOUT(outputItem(QStringLiteral("d1.txt")) > 0 && inputItem(QStringLiteral("d1.txt")) < 0, kWait);
+    QCOMPARE(outputParentName(outputItem(QStringLiteral("d1.txt"))), QStringLiteral("inner"));
   }
 };
 
